The insert tests always pick one insert, so they never check that option 45 explodes only an insert picked alone. Add coverage with two inserts of the same block in the drawing. With both picked, they should load as inserts and stay in the drawing. With one picked, it should be exploded and the other left alone. Otherwise a regression could break up inserts the user meant to keep whole.

The fixture helper `select_insert_first` always hands the host an implied selection of exactly one entity, the insert with handle 1F, and then opens the bracket. Every test that starts its command through it therefore covers a lone insert. The contract of the drawing selection says that a lone block insert is replaced by its exploded parts when constraint option 45 is on, but the word "lone" is never put to the test here. An implementation that exploded the first insert of any selection, or every insert in it, would go unnoticed with this helper.

The smallest way to reach the missing case is to let the helper pick more entities. I give it an optional list of further handles, empty by default, so a call without arguments still picks only 1F and behaves as it does now. The alternative is to call `host::set_implied_selection` and `edit_bracket(1)` directly in the new test, but that would repeat the setup the helper exists to hold. The drawing needs no new builder either: `insert_drawing` takes extra groups that follow the first insert, and a run of groups starting with a 0 INSERT group simply begins a second entity there.

The companion is a second insert of block SQ with handle 2F, placed at 20,5. I prefer it to a line because the selection is grouped by entity kind, and a mixed selection would make the test depend on where inserts stand relative to lines. With two inserts the expected list is INSERT, INSERT whichever comes first.

Take that drawing with option 45 on. At present the helper can only pick 1F, so the selection has one member and the explode path is taken. With the new argument, `select_insert_first({"2F"})` picks both inserts. The test then expects two INSERT entries, `block_selection().active` at 0, the name still " ", counter 45 at 0, and both entities still live. Checking the counter and the live state matters as well as the types, because an insert that was exploded and then put back could otherwise look untouched.

The second half reopens the same drawing after a reset and picks only 1F. It expects LINE, LINE, the name SQ, the first insert gone and the second still live. This contrast shows that the number of picked entities decides the outcome, not the number of inserts in the drawing, and it guards against the first half passing merely because the two-insert drawing cannot be exploded at all. Entity names have to be looked up again after reopening, since a name carries the serial of its drawing. `open_text` probably refreshes `insert_` itself, so the test only fetches the second name. Each half closes its bracket with `edit_bracket(2)`, so no open mark is carried into the next drawing.

@@ -41,9 +41,12 @@
         SelectionSessionTest::open_text(dxf);
         name_of("1F", insert_);
     }
-    // The command's bracket opens with the insert picked first.
-    void select_insert_first() {
-        host::set_implied_selection({id_of("1F")});
+    // The command's bracket opens with the insert picked first, alone or
+    // together with the entities of the further handles.
+    void select_insert_first(const std::vector<const char*>& further = {}) {
+        host::EntityList picked = {id_of("1F")};
+        for (const char* handle : further) picked.push_back(id_of(handle));
+        host::set_implied_selection(picked);
         edit_bracket(1);
     }
     static std::vector<std::string> selected_types() { return test::selected_texts(0); }
@@ -100,6 +103,39 @@
     EXPECT_EQ(erase_exploded_parts(), 0);
 }
 
+TEST_F(InsertExplodeTest, OnlyAnInsertPickedAloneIsExploded) {
+    // A second insert of the same block follows the first.
+    const std::string two_inserts = insert_drawing(
+        "SQ", {{0, "INSERT"}, {5, "2F"}, {8, "0"}, {2, "SQ"}, {10, "20"}, {20, "5"}, {30, "0"}});
+    ads_name second = {0, 0};
+
+    open_text(two_inserts);
+    name_of("2F", second);
+    set_option(45, 1);
+    select_insert_first({"2F"});
+    ASSERT_EQ(take_selection(1), 1);
+    EXPECT_EQ(selected_types(), (std::vector<std::string>{"INSERT", "INSERT"}));
+    EXPECT_EQ(block_selection().active, 0);
+    EXPECT_EQ(block_selection().name, " ");
+    EXPECT_EQ(get_counter(45), 0);
+    EXPECT_EQ(live(insert_), 1);
+    EXPECT_EQ(live(second), 1);
+    edit_bracket(2);
+
+    // What counts is what was picked, not what the drawing holds.
+    reset();
+    open_text(two_inserts);
+    name_of("2F", second);
+    set_option(45, 1);
+    select_insert_first();
+    ASSERT_EQ(take_selection(1), 1);
+    EXPECT_EQ(selected_types(), (std::vector<std::string>{"LINE", "LINE"}));
+    EXPECT_EQ(block_selection().name, "SQ");
+    EXPECT_EQ(live(insert_), 0);
+    EXPECT_EQ(live(second), 1);
+    edit_bracket(2);
+}
+
 TEST_F(InsertExplodeTest, HatchesAndUnusableNamesAreNeverExploded) {
     const struct {
         std::string block;
